`RotateFace` repeats a full pass over both 3x3 blocks for every quarter turn in `N`. A large count therefore takes time proportional to `N`, although four quarter turns bring a block back to where it started. The rule for which direction names count as viewing sides is also written twice, in two different forms, in `MoveFromFront` and `RotateCube`. The cost of `RotateFace` should not depend on `N`, and both functions should follow one rule for viewing sides. Results, log texts and the treatment of unknown directions must stay as they are, including `N` <= 0 changing nothing.

`RotateFace` turns `T` clockwise and `B` counter-clockwise by simulation. Its outer loop runs `N` times, and each pass copies both rows and writes all nine cells of each from the copies. For the counts 1 to 3 that is only some wasted copying. The signature takes any `int`, though, and a count of 1000001 makes one million and one passes to reach the result of a single quarter turn.

The second weakness is the test for a viewing side. `MoveFromFront` takes the index from `notation::FaceOfName` and rejects it unless it is `RIGHT`, `BACK` or `LEFT`, because "Front" has already returned above. `RotateCube` takes the same index and accepts the range `FRONT` to `LEFT`. Both tests are correct today, but a reader has to work out that they express the same rule, and a later change to one could miss the other.

For the turning I want a small table of source cells, indexed by the number of clockwise quarter turns from 0 to 3. Entry 0 is the identity, and each further entry is the previous one composed with the step `(2 - c) * 3 + r` that the loop uses for `T` now. The composition order matters: after another quarter turn, a cell takes its value from the cell at `(2 - c) * 3 + r` of the previous state, so the lookup goes through the previous entry at that index. The table is built at compile time by a `constexpr` lambda, so the arithmetic stays readable and nobody has to type 36 indices by hand.

The counter-clockwise formula `c * 3 + (2 - r)` then needs no table of its own. Three applications of the clockwise step lead from `(r, c)` to `(c, 2 - r)`, which is exactly that formula. So `B` can use the entry `(4 - quarters) % 4`, and the outer modulo covers the case where `quarters` is 0. With one formula left, the two directions cannot drift apart.

A smaller alternative is to keep the loop and only reduce `N` modulo 4 first. That would bound the work, but it would still copy the rows up to three times and keep two formulas that must remain inverses of each other. Another possibility is to take the turn from the cycles in `turns::kTurns`. Those describe turns of a face in a grid, neighbour stickers included, whereas `RotateFace` works on two loose rows treated as pictures. Picking the two relevant cycles out of that table would be harder to follow than the short formula.

Take `RotateFace(3, T, B)` with both rows holding 0 to 8 in order. At present `T` becomes 6 3 0 7 4 1 8 5 2 after the first pass, 8 7 6 5 4 3 2 1 0 after the second and 2 5 8 1 4 7 0 3 6 after the third, while `B` ends as 6 3 0 7 4 1 8 5 2. With the table, `quarters` is 3, so `T` reads entry 3 and becomes 2 5 8 1 4 7 0 3 6 directly. `B` reads entry 1 and becomes 6 3 0 7 4 1 8 5 2. For `N` = 1000001 the remainder is 1, so one lookup per row gives what the million and one passes give now.

Negative counts need care, because `%` in C++ yields a negative remainder for a negative operand, and that would index outside the table. The present loop does nothing for `N` <= 0, so an early return keeps that behaviour and also guarantees that the remainder lies in 0 to 3. A multiple of 4 selects the identity for both rows, which matches what the repeated passes end with.

For the viewing side, a helper returns the face index for the four side faces and -1 for any other text. `notation::FaceOfName` gives 4 for "Top" and 5 for "Bottom", and the helper turns both into -1. `RotateCube` with "Top" therefore still skips the block that fills the view and leaves it all zero, as the range test makes it do now. `MoveFromFront` still logs "Invalid direction encountered" and returns an empty string for that name once the pass-through cases are behind it. Both helpers can live in an unnamed namespace, so no declaration changes, and callers such as the solution model keep calling `RotateCube` and `Move` as before.

Tests should pin `RotateFace` for counts 0 to 3 on numbered rows, then check that 4 leaves both rows alone, that 5 equals 1, that a negative count changes nothing and that a very large count matches its remainder. For the directions, "Top" and "Bottom" deserve cases in both functions, since they are valid face names but not viewing sides. `RotateCube` probably passes its quarter count on to `RotateFace`, so a view from "Left" on a numbered grid would cover the three-quarter case end to end.

@@ -1,8 +1,41 @@
 #include "cube/my_cube.h"
+
+#include <array>
+#include <string_view>
 
 #include "cube/notation.h"
 #include "cube/turns.h"
 #include "platform/services.h"
+
+namespace {
+
+// The viewing side of that name, FRONT ... LEFT, or -1 for any other text
+// ("Top" and "Bottom" are faces, but not viewing sides).
+constexpr int ViewingSide(std::string_view name) {
+  const int face = notation::FaceOfName(name);
+  return face <= LEFT ? face : -1;
+}
+
+// By the number of clockwise quarter turns (0..3) of a 3x3 block in row-major
+// order: the old cell that each cell takes its value from.
+constexpr std::array<std::array<int, 9>, 4> kBlockSources = [] {
+  std::array<std::array<int, 9>, 4> sources{};
+  for (int cell = 0; cell < 9; ++cell) sources[0][cell] = cell;
+  for (int quarters = 1; quarters < 4; ++quarters)
+    for (int r = 0; r < 3; ++r)
+      for (int c = 0; c < 3; ++c)
+        sources[quarters][r * 3 + c] = sources[quarters - 1][(2 - c) * 3 + r];
+  return sources;
+}();
+
+// `block` after `quarters` (0..3) clockwise quarter turns.
+MyCube::Row Turned(const MyCube::Row& block, int quarters) {
+  MyCube::Row turned{};
+  for (int cell = 0; cell < 9; ++cell) turned[cell] = block[kBlockSources[quarters][cell]];
+  return turned;
+}
+
+}  // namespace
 
 MyCube::MyCube(const Grid& cube) {
   for (int face = 0; face < 6; ++face)
@@ -15,8 +48,8 @@
 std::string MyCube::MoveFromFront(std::string_view move, std::string_view direction) const {
   if (move == "U" || move == "U'" || move == "D" || move == "D'" || direction == "Front")
     return std::string(move);
-  const int side = notation::FaceOfName(direction);
-  if (side != RIGHT && side != BACK && side != LEFT) {
+  const int side = ViewingSide(direction);
+  if (side < 0) {
     engine::LogLine("Invalid direction encountered");
     return "";
   }
@@ -40,22 +73,18 @@
 }
 
 void MyCube::RotateFace(int N, Row& T, Row& B) {
-  for (int quarter = 0; quarter < N; ++quarter) {
-    const Row top = T;
-    const Row bottom = B;
-    for (int r = 0; r < 3; ++r)
-      for (int c = 0; c < 3; ++c) {
-        T[r * 3 + c] = top[(2 - c) * 3 + r];     // clockwise
-        B[r * 3 + c] = bottom[c * 3 + (2 - r)];  // counter-clockwise
-      }
-  }
+  if (N <= 0) return;
+  const int quarters = N % 4;  // four quarter turns leave a block as it was
+  T = Turned(T, quarters);
+  // Counter-clockwise is clockwise by the rest of the full turn.
+  B = Turned(B, (4 - quarters) % 4);
 }
 
 Grid MyCube::RotateCube(std::string_view dir, const Grid& cube) {
   Grid view{};
   // Quarter turns about the vertical axis: the viewing side's face index.
-  const int quarters = notation::FaceOfName(dir);
-  if (quarters >= FRONT && quarters <= LEFT) {
+  const int quarters = ViewingSide(dir);
+  if (quarters >= 0) {
     // Side faces in the ring Front, Right, Back, Left: the new face i is the
     // old face (i + quarters) mod 4.
     for (int face = 0; face < 4; ++face) view[face] = cube[(face + quarters) % 4];
